The transfer-test producer can send its list of record sizes only one channel after another, so a run that ends never has all four transfer channels busy together. Streaming uses two channels and runs without end. Please add a `PCIV_PRODUCER_MODE=parallel` setting that sends the same records per channel as `sizes`, with all four channels sending at the same time, and prints `producer: done` once every channel has finished. If a channel cannot be started, the producer should say so and exit with an error. This lets the tests check that channels do not disturb each other. The existing modes must behave as before.

The default branch of `main` walks `c` from 0 to `kTransChanCnt` and, for each channel, builds `Sizes(c)`, sends every record and prints a count before it moves on. Channel 1 therefore gets its first record only after the last `SendRecord` call for channel 0 has returned. The `stream` mode does use threads, but only for channels 0 and 3, and its loop has no end, so a test cannot compare a complete, known set of records against it.

That leaves a property of the sender without a finite check. Each `PcivTransSender` has its own producer lock, which is held while a flush waits for ring room, precisely so that one unacknowledged channel stalls only its own producers. With one sending thread in the producer, a stall on any channel holds up all later channels whatever the locks do, so the default mode cannot tell a correct sender from one that shares a lock by mistake.

I want the new mode to send exactly what `sizes` sends, because the record contents depend only on the channel, the record index and the data word index. The per-channel expectations that the tests build for `sizes` should then apply unchanged. For that reason I move the body of the channel loop into a helper, `SendSizes`, and call it from both modes. A second copy of the loop could drift in its flush rule, `i % 4 == 0`, or in its summary line. The default mode keeps its channel order, its flush rule and its output.

For the threads I follow what `stream` already does: `OSAL_TaskCreate` with a 65536-byte stack and the channel number passed as the pointer argument. The record data and the size list live in vectors on the heap, so that stack should be as adequate here as it is for `StreamThread`. Those threads are detached, so `main` cannot join them. I use an atomic counter that starts at `kTransChanCnt` and that each thread decrements after `SendSizes` returns. `main` polls it with `usleep(5000)`, the same way it already waits for the ready flag and for the senders. A semaphore would also work, but it needs set-up and brings nothing in a test program that already polls.

The order of output matters to whoever reads it. Each thread prints its channel line inside `SendSizes`, before the decrement, so `producer: done` always comes after all four channel lines. The order of those four lines among themselves is not fixed, and a test must not rely on it. The order of records within one channel is still fixed, because a single thread sends them all.

Take a host that holds back acknowledgements on channel 1 for a while, until a flush there has to wait. In the default mode channel 0 completes, channel 1 waits, and channels 2 and 3 have sent nothing yet. In `parallel`, channels 0, 2 and 3 can complete and print their lines, which takes the counter from 4 to 1, and `producer: done` stays away until channel 1 has finished too. With a prompt host both modes deliver the same records on each channel, and only the interleaving between channels differs.

Thread creation can fail, and then the counter would never reach 0 and the process would wait without a word. `OSAL_TaskCreate` returns 0 or an error number, so I check it, print the channel and the number, and return 1 from `main`, as a failed `InitPciv` already does. I leave the `stream` calls as they are, since nothing there waits for completion. A mode string that matches no branch still falls through to `sizes`.

A test for this mode should collect all four channels, compare each with the sequence it expects from `sizes`, and wait for `producer: done`. A sharper one would delay acknowledgements on one channel and require the other three to complete in the meantime. How long a flush waits before it gives up still has to be checked, because a delay beyond that would probably produce refused records instead of a stall.

@@ -9,11 +9,15 @@
 // PCIV_PRODUCER_MODE=small: 3,000 records of 4 bytes to 4 KB on channel 0, each
 // flushed at once, so that one window carries one record and hundreds of windows
 // fit the ring unacknowledged.
+// PCIV_PRODUCER_MODE=parallel: the records of "sizes", but all channels at the same
+// time, each from its own thread, so that a channel waiting for ring room can be seen
+// to leave the others alone. "producer: done" follows when every channel is through.
 //
 // Record i of channel c: data word k is PatternWord(c, i, k); head word 4 is i, the
 // record type (head word 48) 1 + i % 3. tests/e2e/test_transfer.py builds the same.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,13 @@
   return s;
 }
 
+// Sends the whole size list of channel c, every fourth record flushed at once.
+void SendSizes(uint32_t c) {
+  const std::vector<uint32_t> sizes = Sizes(c);
+  for (uint32_t i = 0; i < sizes.size(); ++i) SendRecord(c, i, sizes[i], i % 4 == 0);
+  printf("producer: channel %u: %zu records\n", c, sizes.size());
+}
+
 constexpr uint32_t kSmallRecords = 3000;
 uint32_t SmallSize(uint32_t i) { return 4 * (1 + (i * 37) % 1024); }
 
@@ -62,6 +73,15 @@
     if (i % 50 == 0) printf("producer: channel %u record %u\n", c, i);
     usleep(2000);
   }
+  return nullptr;
+}
+
+// Channels of the parallel mode that are not through their size list yet.
+std::atomic<uint32_t> g_sizesLeft{kTransChanCnt};
+
+void* SizesThread(void* arg) {
+  SendSizes(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
+  g_sizesLeft.fetch_sub(1);
   return nullptr;
 }
 
@@ -82,12 +102,19 @@
     for (uint32_t i = 0; i < kSmallRecords; ++i) SendRecord(0, i, SmallSize(i), 1);
     printf("producer: channel 0: %u records\n", kSmallRecords);
     printf("producer: done\n");
+  } else if (mode && !std::strcmp(mode, "parallel")) {
+    printf("producer: sending on all channels at once\n");
+    for (uint32_t c = 0; c < kTransChanCnt; ++c) {
+      const int err = OSAL_TaskCreate(nullptr, 0, 65536, SizesThread, 1, reinterpret_cast<void*>(uintptr_t{c}));
+      if (err != 0) {
+        printf("producer: channel %u: no thread, error %d\n", c, err);
+        return 1;
+      }
+    }
+    while (g_sizesLeft.load() != 0) usleep(5000);
+    printf("producer: done\n");
   } else {
-    for (uint32_t c = 0; c < kTransChanCnt; ++c) {
-      std::vector<uint32_t> sizes = Sizes(c);
-      for (uint32_t i = 0; i < sizes.size(); ++i) SendRecord(c, i, sizes[i], i % 4 == 0);
-      printf("producer: channel %u: %zu records\n", c, sizes.size());
-    }
+    for (uint32_t c = 0; c < kTransChanCnt; ++c) SendSizes(c);
     printf("producer: done\n");
   }
   for (;;) sleep(5);
